The installer benchmarks time reinstalling, listing and unpacking at one fixed size each: 200 files, 500 skills and 2,000 files. A single figure per operation cannot show whether its cost grows in step with the work or faster, so a quadratic slowdown could pass for an ordinary constant cost. Each of the three operations should also be timed at several increasing sizes, with the size visible in the result name and an estimate of the growth reported. The existing three benchmarks must keep their names and workloads, so that their figures can still be compared with earlier ones.

Each of the three benchmarks has its size written into its body. The install benchmark calls makeSkill with 200 files of 2048 bytes, the inventory benchmark loops index up to 500, and the extraction benchmark packs 2000 files of 5000 bytes. Each is registered once, with nothing but a millisecond unit. A run therefore gives one point per operation, and one point says nothing about the slope.

The slope matters for this engine because several of its operations work on shared state. The listing gathers folders, lock entries, front matter and tool links for every skill, so a lookup that scans all the entries once per skill would make it quadratic. At 500 skills that might still look like an acceptable number of milliseconds. I have no evidence that such a scan exists; the point is that the present benchmarks could not tell me either way.

The most direct approach is to put Arg calls on the existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends arguments to the reported name, so BM_InventoryOf500Skills would become BM_InventoryOf500Skills/500. Anything that matches results by name would lose its history, and a name containing 500 would be wrong for every other size. I want the old names to keep meaning exactly what they mean now.

Instead, I move each body into a helper that takes the size: timeInstall, timeInventory and timeExtract. The three existing benchmarks become one-line callers passing 200, 500 and 2000. Next to each I add a benchmark that passes state.range(0), named BM_InstallByFileCount, BM_InventoryBySkillCount and BM_ExtractByFileCount. Sharing the body means that the fixed benchmark and the series cannot drift apart in what they set up or time.

For the growth estimate I use what the library already has. Each series calls SetComplexityN with its size and registers Complexity() without a named curve, so the library picks the best fit among its standard ones and prints it with an error figure. Asking for a linear fit explicitly would build in the answer I hope for. With the automatic choice, a listing that turns quadratic can show up as a different curve and not merely as a poorer linear fit.

The fit needs careful reading. The library fits a single coefficient without a constant term, while an installation has some costs that do not depend on the number of files, such as linking three tools and probably updating the lock file. At 50 files those costs weigh more than at 400, so the fitted curve may come out flatter than the copying alone would suggest. The individual rows are still printed, and comparing the last two sizes is a good check on the fitted label.

I choose four sizes per series, each double the one before, with the existing size as the third. That gives 50, 100, 200 and 400 files for installation, 125, 250, 500 and 1000 skills for the listing, and 500, 1000, 2000 and 4000 files for extraction. I write them as explicit Arg calls because Range with a multiplier of 2 steps through powers of two between its ends: from 125 to 1000 it would give 128, 256 and 512 in the middle and miss 500. ArgName labels the number, so a result reads as BM_InventoryBySkillCount/skills:1000.

The listing has a natural ceiling. Its names are padded to three digits, and the comment beside that line promises that they sort in index order. Today the last index is 499, which gives skill-499. With 1000 skills the last index is 999, which gives skill-999, so the promise still holds. At 2000 skills, skill-1000 would sort before skill-101 and the comment would be false. Wider padding would alter the fixture of the existing 500-skill benchmark, so I stop at 1000 and say why above the series.

Extraction has a limit of its own: by default the engine refuses an archive of more than 20,000 members, of more than 1 GiB in total, or with any one file over 256 MiB. At 2000 files the fixture holds 1,999 parts of 5,000 bytes, which is 9,995,000 bytes, plus SKILL.md. At 4000 files it holds 3,999 parts, which is 19,995,000 bytes. Even with the few folders counted as members, the largest archive stays far below each limit, so no size in the series should be refused. The comment that gives the 2,000-file arithmetic now has to say that it applies to that size, since the helper serves others too.

The counters follow without extra work. The skills counter is taken from the size of the inventory itself, so it reads 500 in the fixed benchmark and should read 125 to 1000 along the series, which also confirms that the fixture was built in full. The archiveBytes counter is likewise read from the archive that each run has just packed.

The cost is a longer full run. The fixtures are built outside the timed loop, so they do not distort the figures, but they still take real time, and the library may call a benchmark function several times while it settles on an iteration count. Building 1000 skills through install is probably the slowest part. Someone who wants only the old figures can filter by the full old names. A loose filter such as BM_Install now selects the new series as well, which seems reasonable to me.

There is no separate test to write for a benchmark program, but a few things are worth checking in its output. The three old names should appear unchanged, with the skills counter still at 500. Each series should give four rows followed by its growth and error rows. In the largest listing the skills counter should be 1000, because a lower number would mean that the row's size and its real workload disagree.

@@ -1,6 +1,7 @@
 /*
  * Times the skill installer on temporary folders. It reinstalls a 200-file skill for three made-up
  * tools, lists 500 installed skills, and unpacks then removes a gzip tarball of 2,000 files.
+ * Each of these three jobs also runs at four doubling sizes, followed by a fitted growth curve.
  * Fixture files come from seeded random text, so each run writes the same bytes. Each installer is
  * built over a temporary home and a table of three tools, and the install calls pass that table's
  * tools back in. main repoints HOME before any benchmark runs.
@@ -79,11 +80,11 @@
 }
 
 // Installing a repository's skill again over the last installation, linked for three tools.
-void BM_InstallForThreeTools(benchmark::State &state)
+void timeInstall(benchmark::State &state, int files)
 {
     QTemporaryDir home;
     QTemporaryDir repo;
-    makeSkill(repo.path() + QStringLiteral("/skills/bench"), 200, 2048);
+    makeSkill(repo.path() + QStringLiteral("/skills/bench"), files, 2048);
     const SkillInstaller installer(home.path(), threeTools());
     const SkillSource source{
         .owner = "acme", .repo = "tools", .path = "skills/bench", .name = "bench"};
@@ -93,10 +94,30 @@
         benchmark::DoNotOptimize(
             installer.install(source, repo.path(), installer.table().tools, now));
 }
+
+void BM_InstallForThreeTools(benchmark::State &state)
+{
+    timeInstall(state, 200);
+}
 BENCHMARK(BM_InstallForThreeTools)->Unit(benchmark::kMillisecond);
 
+// The same installation at growing file counts, to show how its cost grows.
+void BM_InstallByFileCount(benchmark::State &state)
+{
+    timeInstall(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstallByFileCount)
+    ->ArgName("files")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The skills window's listing: folders, lock entries, front matter and tool links.
-void BM_InventoryOf500Skills(benchmark::State &state)
+void timeInventory(benchmark::State &state, int skills)
 {
     QTemporaryDir home;
     QTemporaryDir repo;
@@ -104,7 +125,7 @@
     // Creates each tool's detect folder inside the temporary home before any install.
     for (const AgentTool &tool : installer.table().tools)
         QDir().mkpath(home.path() + u'/' + tool.detect.first());
-    for (int index = 0; index < 500; ++index) {
+    for (int index = 0; index < skills; ++index) {
         // Zero-padded to three digits: 7 gives skill-007, so the names sort in index order.
         const QString name = QStringLiteral("skill-%1").arg(index, 3, 10, QLatin1Char('0'));
         makeSkill(repo.path() + u'/' + name, 3, 512);
@@ -116,14 +137,35 @@
     // inventory runs once more, outside the timed loop, only to report its size.
     state.counters["skills"] = double(installer.inventory().size());
 }
+
+void BM_InventoryOf500Skills(benchmark::State &state)
+{
+    timeInventory(state, 500);
+}
 BENCHMARK(BM_InventoryOf500Skills)->Unit(benchmark::kMillisecond);
 
-// Unpacking, counted as it goes, and removing a 10 MB archive of 2,000 files.
-void BM_Extract10MBArchiveOf2000Files(benchmark::State &state)
+// The same listing at growing skill counts. It stops at 1,000 because the names of the skills
+// have three digits: the last one is skill-999.
+void BM_InventoryBySkillCount(benchmark::State &state)
+{
+    timeInventory(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InventoryBySkillCount)
+    ->ArgName("skills")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Unpacking, counted as it goes, and removing an archive of `files` files.
+void timeExtract(benchmark::State &state, int files)
 {
     QTemporaryDir stage;
-    // Gives 1,999 parts of 5,000 bytes, which is 9,995,000 bytes, plus SKILL.md.
-    makeSkill(stage.path() + QStringLiteral("/repo-main/skills/bench"), 2000, 5000);
+    // 2,000 files are 1,999 parts of 5,000 bytes, which is 9,995,000 bytes, plus SKILL.md.
+    makeSkill(stage.path() + QStringLiteral("/repo-main/skills/bench"), files, 5000);
     const QString archive = stage.path() + QStringLiteral("/repo.tgz");
     // tar runs from stage and packs only repo-main. Its exit code is not checked.
     QProcess::execute(QStringLiteral("/usr/bin/tar"),
@@ -136,7 +178,27 @@
     }
     state.counters["archiveBytes"] = double(QFileInfo(archive).size());
 }
+
+void BM_Extract10MBArchiveOf2000Files(benchmark::State &state)
+{
+    timeExtract(state, 2000);
+}
 BENCHMARK(BM_Extract10MBArchiveOf2000Files)->Unit(benchmark::kMillisecond);
+
+// The same unpacking at growing file counts, all well within the default ExtractLimits.
+void BM_ExtractByFileCount(benchmark::State &state)
+{
+    timeExtract(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtractByFileCount)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
